A frame whose end flag never arrives is counted under the wrong reason. When another station's frame loses only its end flag, its bytes and CRC are intact, yet each of its characters is counted as noise outside a frame. When a frame we accept outgrows the buffer and the next start arrives before any end flag, it is counted as a start in mid-frame, not as overlong. Please count the first as one foreign frame and the second as overlong, so the discard counts point at the real line fault. Receive events and accepted frames must stay as they are.

The receiver settles a refused frame, meaning one whose first byte the acceptance test turned down, in three places. At the end flag it asks `skippedFrameWhole()` and counts either one `foreignFrame` or all the characters as `outsideFrame`. When a new start flag arrives first, or when a raw byte comes in through `appendRaw`, it does not ask. It adds `skipped_` to `outsideFrame` straight away, and the comment at the start flag justifies this by saying that a frame that never ended was no frame.

That assumption is too strong. The end flag is one bit of the last high-nibble character, so a single damaged bit removes it while all the data nibbles survive. By then `skipByte` has already taken every byte of the refused frame except the last two into the running CRC and kept those two as the tail. The receiver therefore has the evidence that the frame was whole, and in two of the three places it ignores it.

Take a refused frame of five bytes, the shortest valid length, sent as ten characters on a line that was idle before it. If the last character arrives without its end flag, `skipped_` stands at 10 when the next start flag comes. Under the present lines `outsideFrame` grows by 10 and `foreignFrame` stays at 0, which looks like a burst of noise. With the change `skippedFrameWhole()` returns true at that start flag, so `foreignFrame` grows by 1 and `outsideFrame` does not move.

The frames we accept have a similar inconsistency. At the end flag, a frame with `overflowed_` set is counted as `overlong`. At a start flag the same frame is counted as `startInFrame`, because that line looks only at `count_` and `complete_`. An accepted frame of 2100 bytes with no end flag, followed by a start, gives `startInFrame` 1 and `overlong` 0 today. It should give `overlong` 1 and `startInFrame` 0, because the buffer holds 2048 bytes and the frame had outgrown it long before the start arrived.

This matters because the counts are what a user has for judging a line. The master engine logs the number discarded together with the text of the reason, so a wrong reason sends someone looking for noise when the real fault is a lost flag, or for a cut frame when the sender is running on without an end.

I put each rule into one small function in an unnamed namespace. `countRefusedFrame` takes the counts, the verdict on wholeness and the number of characters, and all three places that settle a refused frame call it. `countOwnFrame` takes the overflow state and the reason that applies when the frame did not overflow. The start flag passes `StartInFrame` and the end flag passes `BadCrc`. The two endings then cannot drift apart again. Private members would read slightly shorter at the call sites, but they would need declarations in the class, and these functions need nothing beyond the public `MBDiscardCounts`.

I considered recognising a whole foreign frame as soon as its running CRC matches, without waiting for a start or a raw byte. That would be wrong, because a longer frame can match by chance at some byte in the middle, and testing after every byte multiplies those chances. Asking once, when something else shows that the frame is over, keeps the risk of a false match at roughly one in 65536 for random bytes, the same as at the end flag.

The order of operations at the start flag needs care. `skippedFrameWhole()` reads `skipBytes_`, `skipTail_` and `skipCrc_`, and a refused start sets `skipBytes_` and `skipCrc_` afresh further down in the same branch. The old frame has to be settled before that, and it is, because the count comes first in the branch. The low-nibble character that precedes the new start is held in `pending`, so it belongs to the new frame and does not disturb the old one.

Some cases deliberately keep their present result. A refused frame that is truly cut short almost always fails the CRC, so its characters still go to `outsideFrame`. The same happens when further bytes follow the frame that lost its flag, since the tail then no longer holds its CRC. One of our own frames that is interrupted by a start without having overflowed still counts as `startInFrame`. This includes a frame of exactly 2048 bytes, because `overflowed_` is set only when a byte is dropped.

At the end flag nothing changes in outcome. `damagedLength_` is still set only for a frame that failed its check without overflowing, since a damaged reply can answer a request while an overlong one reports no length. The values that `feed` returns do not change on any path, and the sum of the frame reasons stays the same for an overlong frame because only the reason differs. For a recovered foreign frame, the character count falls and the frame count rises by one.

Two comments have to change with the behaviour. The one at the start flag says an unended frame was no frame, and the one after a refused start says the verdict is known at the frame's end. The verdict can now also come from the next start or a raw byte, and both comments should say so.

A test should feed a refused frame with the end flag cleared in its last character, then a start, and expect `foreignFrame` 1 and `outsideFrame` 0. The same frame followed by `appendRaw` should give the same counts, and dropping its last byte should put all its characters back under `outsideFrame`. For our own frames, 2049 bytes without an end and then a start should give `overlong` 1, while 2048 bytes should give `startInFrame` 1. Any existing test that counts frames without an end flag still has to be checked against these rules.

@@ -2,6 +2,30 @@
 #include "frame/mbreceiver.h"
 
 namespace mb {
+
+namespace {
+
+// Counts a refused frame once it is over, whatever ended it: its end flag,
+// the next start or a raw byte. A whole one was another station's frame (or
+// our echo), even if the line lost its end flag; of anything else the
+// characters count.
+void countRefusedFrame(MBDiscardCounts &discards, bool whole, std::uint32_t characters) noexcept
+{
+    if (whole)
+        ++discards.foreignFrame;
+    else
+        discards.outsideFrame += characters;
+}
+
+// Counts a frame of the station we listen to that is thrown away. One that
+// outgrew the buffer is overlong whether its end flag or the next start came
+// first; for any other the caller knows the reason.
+void countOwnFrame(MBDiscardCounts &discards, bool overflowed, DiscardReason otherwise) noexcept
+{
+    ++discards[overflowed ? DiscardReason::Overlong : otherwise];
+}
+
+} // namespace
 
 RxEvent MBReceiver::feed(std::uint8_t c)
 {
@@ -21,11 +45,13 @@
     lowPending_ = false;
     damagedLength_ = 0;
     if (c & kStartFlag) { // 3. never examined for the end flag
-        // A refused frame that never ended was no frame: noise, or one cut
-        // short; its characters count as such.
-        if (skipping_) discards_.outsideFrame += skipped_;
+        // A refused frame without an end flag may still be whole, with just
+        // the flag lost; else it was noise, or a frame cut short. Settled
+        // here, before a refused start begins the next running CRC.
+        if (skipping_) countRefusedFrame(discards_, skippedFrameWhole(), skipped_);
         skipping_ = false;
-        if (count_ != 0 && !complete_) ++discards_.startInFrame;
+        if (count_ != 0 && !complete_)
+            countOwnFrame(discards_, overflowed_, DiscardReason::StartInFrame);
         if (!accept_ || accept_(b)) {
             buffer_[0] = b;
             count_ = 1;
@@ -36,7 +62,8 @@
         }
         resetAssembly();
         // The refused frame's own characters follow; whether it was a frame
-        // of another station is known at its end.
+        // of another station is known at its end flag or, when that is lost,
+        // at the next start or raw byte.
         skipping_ = true;
         skipped_ = 1 + pending;
         skipBytes_ = 0;
@@ -49,10 +76,7 @@
         skipByte(b);
         if (c & kEndFlag) {
             skipping_ = false;
-            if (skippedFrameWhole())
-                ++discards_.foreignFrame;
-            else
-                discards_.outsideFrame += skipped_;
+            countRefusedFrame(discards_, skippedFrameWhole(), skipped_);
         }
         return RxEvent::Ignored;
     }
@@ -71,12 +95,8 @@
         return RxEvent::FrameAccepted;
     }
     if (!complete_) {
-        if (overflowed_) {
-            ++discards_.overlong;
-        } else {
-            ++discards_.badCrc;
-            damagedLength_ = count_;
-        }
+        countOwnFrame(discards_, overflowed_, DiscardReason::BadCrc);
+        if (!overflowed_) damagedLength_ = count_;
     }
     resetAssembly();
     return RxEvent::FrameDiscarded;
@@ -90,6 +110,8 @@
     ++skipBytes_;
 }
 
+// Judges by length and CRC alone, not by the end flag. Ask only once the
+// refused frame is over: in its middle the CRC may match by chance.
 bool MBReceiver::skippedFrameWhole() const noexcept
 {
     return skipBytes_ >= kMinFrame && skipBytes_ <= kFrameArea &&
@@ -101,7 +123,7 @@
     // A raw byte (byte or string mode) ends a refused frame going by: what
     // follows is the assembly's again.
     if (skipping_) {
-        discards_.outsideFrame += skipped_;
+        countRefusedFrame(discards_, skippedFrameWhole(), skipped_);
         skipping_ = false;
     }
     if (count_ >= kFrameArea) return false;
